A UDP flow sends its datagrams strictly one after another, and resolving a destination name is part of sending. One slow lookup therefore stops the whole flow: datagrams for destinations whose address is already known wait behind it, and once the sender's queue is full, new ones are lost. A client that uses one port for many peers suffers most.

A lookup should delay only the datagrams for the destination being resolved. Order within each destination must hold, a failed lookup must still cost just one datagram, and what a flow holds while lookups run must stay bounded.

DrainLoop takes one datagram at a time and awaits ProcessOne before it takes the next. ProcessOne does two very different jobs in that await. It writes to the outbound, which is normally quick, and for a destination without a mapping that still has a host name it also awaits pc.ResolveUDP, which takes as long as the name server needs. Both count as one turn of the loop, so the loop stands still for the length of a lookup.

Suppose the client sends one datagram to a new host A and then one to address B, which already has a mapping, and the lookup of A takes two seconds. Today the datagram for B sits in queue_ for those two seconds, although Dialled would give its target at once. If 130 datagrams for B arrive during the lookup, the first 128 fill the queue and the last two are refused, since kSenderQueue is 128. Nothing about B justifies either the delay or the loss.

The smallest idea is to start a coroutine per datagram and let each one resolve and write by itself. I reject it for two reasons. Two datagrams for the same host could overtake each other, and several WriteTo calls could be outstanding on one connection at the same time. The comment in Drain says that the strand serves both reads and writes, but a strand only prevents handlers from running simultaneously. It does not stop two asynchronous writes from overlapping across their awaits.

So DrainLoop stays the only place that writes, and only the lookup leaves it. ProcessOne splits into Route, which finds the target without awaiting anything, and WriteOne, which sends. When Route meets a name that needs resolving, it parks the datagram in a Lookup and starts RunLookup on the same executor. The loop then goes on with the next datagram. In the example, the datagram for B is written while A is still being resolved.

Later datagrams for A must not trigger a second lookup or slip past the first datagram. Route therefore asks JoinLookup before anything else, and a datagram whose destination is being resolved joins the waiting list of that Lookup. The comparison follows the rule the mappings use: the host name if there is one, otherwise the address. Mappings carry no port, so two ports of one host share a lookup, and each datagram still uses its own DstPort when it is sent.

When a lookup ends, its datagrams go to ready_, which the loop empties before it looks at queue_. They are inserted at the front of ready_ rather than at the back, and this matters after a failure. Datagrams released by a failed lookup may still be in ready_ when the first of them has already started a new lookup. If that lookup ends before the others are taken, its datagram is older than they are and has to come before them. Parked datagrams are always older than anything for the same destination in ready_ or queue_, so the front is always the right place.

A failed lookup must keep costing one datagram, as the comment on ProcessOne promises. If three datagrams for A are waiting and ResolveUDP fails, EndLookup drops only the first and releases the other two. The second then starts a lookup of its own and the third waits behind it. That gives one attempt and one warning per datagram, as today, with the difference that other destinations are no longer held up by these attempts. Dropping all the waiting datagrams at once would be simpler, but it would lose datagrams that a second attempt could still deliver.

After a successful lookup no datagram is sent from RunLookup. It records the mapping through AddMapping, and the released datagrams then find their target in Dialled like any others. One detail needs care here. Today the first datagram goes to the unmapped form of the resolved address, while Dialled returns the address as it was stored. I unmap the address before storing it, so the first datagram keeps the target it has now and the following ones use the same form, also when the resolver returns an IPv4 address in IPv6 notation.

Memory needs a limit, because the queue no longer fills up while a lookup runs. held_ counts parked and released datagrams together and may not exceed kParkedDatagrams, which is 128, the same as the queue. Because every running lookup holds at least one datagram, the same number also limits the lookups of one flow. When the limit is reached, datagrams that would have to wait are dropped silently, while those with a known address still go out. I prefer this to counting against queue_, where a single slow name could again take the room that other destinations need.

A datagram taken from ready_ has no trouble waiting again. Next lowers held_ when it takes the datagram, and only the loop parks datagrams, so the place it has just freed is still free when StartLookup or JoinLookup needs it. Only a flow that has been closed in the meantime refuses it, and then dropping it is correct.

The reply path follows the latest packet of the client. DrainLoop sets it with wb_->Update for every datagram it takes, which is right as long as datagrams come in arrival order. A released datagram is older than some that have already passed, so updating from it would move the reply path backwards. Next therefore reports whether the datagram came from queue_, and only then does the loop update the path.

Starting and stopping the loop needs the same care as in Send. The loop may well have ended while a lookup was running, so EndLookup checks draining_ and sets it under mu_ before calling Drain. Because the loop clears the flag under the same lock that covers its check for more work, released datagrams cannot be stranded. Close now also takes ready_ and the waiting lists and drops their packets outside the lock. A lookup that finishes later sees closed_ and leaves everything alone, and its coroutine holds the sender and the connection itself, so neither can disappear under it.

One assumption still has to be checked against the outbounds: ResolveUDP can now run several times at once on one PacketConn, and alongside WriteTo. The interface describes it as resolving the host into DstIP in the outbound's own way, which is probably a resolver query that leaves the datagram stream alone. All these calls start on the flow's strand, so plain member state is not touched from two threads at once. An outbound that sends its lookups through the same carrier would need a closer look.

Tests should use a connection whose ResolveUDP can be held back. With A held, a datagram for a mapped B must be written at once, and after the release two datagrams for A must arrive in the order they were sent. A lookup that fails once with three datagrams waiting should deliver the second and third. Closing the flow during a lookup should drop each waiting packet and write nothing once the lookup completes. A last case fills the parked datagrams up to 128 and checks that the next one for A is dropped while B still gets through.

@@ -4,7 +4,9 @@
  * flow's PacketSender in the shared nat table and hands it over. For a new flow, the Flow
  * coroutine picks a proxy, dials it, gives the connection to the sender through Process, and then
  * relays answers in Replies. Datagrams that arrive before Process wait in the sender, and
- * DrainLoop writes them out afterwards. When Flow ends for whatever reason, it closes the sender
+ * DrainLoop writes them out afterwards. A datagram whose destination name has to be resolved first
+ * steps aside until RunLookup is done, and datagrams for other destinations go on meanwhile. When
+ * Flow ends for whatever reason, it closes the sender
  * and removes the table entry, so the client's next datagram starts afresh.
  */
 #include "tunnel/udp.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <mutex>
 #include <shared_mutex>
@@ -42,6 +47,9 @@
 // to one flow and has to hold what arrives during the dial.
 constexpr std::size_t kWorkerQueue = 64;
 constexpr std::size_t kSenderQueue = 128;
+// What one flow may hold outside its queue because of name lookups. Every running lookup holds at
+// least one datagram, so this limits the lookups of a flow as well.
+constexpr std::size_t kParkedDatagrams = 128;
 // Idle limit of a flow: both a received reply and a successful send move the read deadline this
 // far ahead, so traffic in either direction keeps the flow alive.
 constexpr auto kUDPTimeout = 60s;
@@ -155,7 +163,8 @@
 }  // namespace
 
 // One flow: queues its client's datagrams until the outbound is ready, then
-// sends them in order; remembers which address each destination was dialled
+// sends them, in order within each destination, so that a slow name lookup
+// holds up only its own; remembers which address each destination was dialled
 // as, so replies can be shown as coming from what the client asked for.
 class PacketSender : public std::enable_shared_from_this<PacketSender> {
  public:
@@ -204,17 +213,27 @@
   }
 
   // Ends the flow for senders: later Sends drop their datagram, and a running DrainLoop stops at
-  // its next turn, after finishing the datagram it holds. The connection itself is left to Flow.
+  // its next turn, after finishing the datagram it holds. A running lookup finishes too, but its
+  // datagrams are dropped here. The connection itself is left to Flow.
   void Close() {
     Ring<PacketAdapter, kSenderQueue> dropped;
+    std::deque<PacketAdapter> ready;
+    std::vector<std::shared_ptr<Lookup>> lookups;
     {
       std::lock_guard lock(mu_);
       closed_ = true;
-      // Swapping the queue out lets the packets be dropped after mu_ is released.
+      // Swapping the containers out lets the packets be dropped after mu_ is released.
       std::swap(dropped, queue_);
+      ready.swap(ready_);
+      lookups.swap(lookups_);
+      held_ = 0;
     }
     PacketAdapter p;
     while (dropped.Pop(p)) p.Drop();
+    for (auto& r : ready) r.Drop();
+    for (auto& lookup : lookups) {
+      for (auto& w : lookup->waiting) w.Drop();
+    }
   }
 
   // Records how a requested destination was dialled, keyed by host if there is one, otherwise by
@@ -249,6 +268,19 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
   };
 
+  // A destination whose name is being resolved, with the datagrams that wait for its address,
+  // oldest first.
+  struct Lookup {
+    Metadata origin;  // as the client gave it
+    Metadata dial;    // pre-handled; ResolveUDP fills in the address
+    std::vector<PacketAdapter> waiting;
+
+    // The same key as AddMapping uses: the host if there is one, otherwise the address.
+    bool Covers(const Metadata& m) const {
+      return origin.Host == m.Host && (!m.Host.empty() || origin.DstIP == m.DstIP);
+    }
+  };
+
   // Looks up by the same key AddMapping chose, so it must be given the client's original metadata,
   // not a pre-handled copy.
   std::optional<IpAddr> Dialled(const Metadata& m) const {
@@ -274,27 +306,120 @@
     PacketAdapter p;
     for (;;) {
       PacketConnPtr pc;
+      bool fresh = false;
       {
         std::lock_guard lock(mu_);
-        // The empty check and the clearing of draining_ share one lock with Send. A datagram
-        // queued just afterwards therefore finds draining_ false and starts a new loop instead of
-        // being stranded.
-        if (closed_ || !queue_.Pop(p)) {
+        // The empty check and the clearing of draining_ share one lock with Send and EndLookup. A
+        // datagram queued or released just afterwards therefore finds draining_ false and starts
+        // a new loop instead of being stranded.
+        if (closed_ || !Next(p, fresh)) {
           draining_ = false;
           co_return;
         }
         // Taken as an owning copy, because the lock has to be released before the co_await below.
         pc = pc_;
       }
-      if (p.packet) wb_->Update(p.packet);
-      co_await ProcessOne(*pc, p);
+      // A datagram back from a lookup is older than some that went by meanwhile, so it must not
+      // turn the reply path back.
+      if (fresh && p.packet) wb_->Update(p.packet);
+      // This loop is the only writer, so writes on one connection never overlap. If Route parked
+      // the datagram, p is empty by now and the Drop below does nothing.
+      if (auto target = Route(pc, p)) co_await WriteOne(*pc, p, *target);
       p.Drop();
     }
   }
 
-  // Sends one datagram. A failure here costs that datagram alone: the loop drops it and goes on
-  // with the next.
-  asio::awaitable<void> ProcessOne(PacketConn& pc, PacketAdapter& p) {
+  // Takes the next datagram, those released by a lookup first, since they are older than anything
+  // queued for the same destination. fresh tells whether it came from the queue. The caller holds
+  // mu_.
+  bool Next(PacketAdapter& p, bool& fresh) {
+    fresh = ready_.empty();
+    if (fresh) return queue_.Pop(p);
+    p = std::move(ready_.front());
+    ready_.pop_front();
+    --held_;
+    return true;
+  }
+
+  // True when p's destination is being resolved. p then waits behind the earlier datagrams, or
+  // stays with the caller to be dropped when the flow holds too many already.
+  bool JoinLookup(PacketAdapter& p) {
+    std::lock_guard lock(mu_);
+    for (auto& lookup : lookups_) {
+      if (!lookup->Covers(p.metadata)) continue;
+      if (held_ < kParkedDatagrams) {
+        lookup->waiting.push_back(std::move(p));
+        ++held_;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Parks p and resolves its destination beside the drain loop. Leaves p with the caller when the
+  // flow is closed or holds too many datagrams already.
+  void StartLookup(const PacketConnPtr& pc, PacketAdapter& p, Metadata dial) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->origin = p.metadata;
+    lookup->dial = std::move(dial);
+    {
+      std::lock_guard lock(mu_);
+      if (closed_ || held_ >= kParkedDatagrams) return;
+      lookup->waiting.push_back(std::move(p));
+      ++held_;
+      lookups_.push_back(lookup);
+    }
+    asio::co_spawn(
+        ex_, [self = shared_from_this(), pc, lookup]() { return self->RunLookup(*pc, lookup); }, asio::detached);
+  }
+
+  asio::awaitable<void> RunLookup(PacketConn& pc, std::shared_ptr<Lookup> lookup) {
+    Metadata& dial = lookup->dial;
+    bool found = false;
+    if (auto err = co_await pc.ResolveUDP(dial)) {
+      log::Warnln("[UDP] Resolve Ip error: %s", err);
+    } else if (!dial.DstIP.Valid()) {
+      log::Warnln("[UDP] Destination ip not valid: %#v", dial.Json());
+    } else {
+      // Stored unmapped, because the waiting datagrams take their target from the mapping.
+      dial.DstIP = dial.DstIP.Unmap();
+      AddMapping(lookup->origin, dial);
+      found = true;
+    }
+    EndLookup(lookup, found);
+  }
+
+  // Hands the waiting datagrams back to the drain loop. A failed lookup costs its first datagram
+  // alone; the next one then starts a lookup of its own.
+  void EndLookup(const std::shared_ptr<Lookup>& lookup, bool found) {
+    PacketAdapter lost;
+    bool start = false;
+    {
+      std::lock_guard lock(mu_);
+      // Close has dropped the waiting datagrams already.
+      if (closed_) return;
+      std::erase(lookups_, lookup);
+      auto first = lookup->waiting.begin();
+      if (!found) {
+        lost = std::move(*first);
+        ++first;
+        --held_;
+      }
+      // At the front: ready_ may still hold later datagrams for this destination, released by an
+      // earlier lookup that failed.
+      ready_.insert(ready_.begin(), std::make_move_iterator(first),
+                    std::make_move_iterator(lookup->waiting.end()));
+      start = !draining_ && !ready_.empty();
+      if (start) draining_ = true;
+    }
+    lost.Drop();
+    if (start) Drain();
+  }
+
+  // Finds where one datagram goes, without waiting for anything. Without a target the datagram
+  // either has been parked for a lookup or is left in p for the loop to drop.
+  std::optional<SocketAddr> Route(const PacketConnPtr& pc, PacketAdapter& p) {
+    if (JoinLookup(p)) return std::nullopt;
     SocketAddr target;
     // A known destination skips pre-handling and name resolution. Mappings carry no port, so
     // datagrams to ports 80 and 443 of one host share an entry and each uses its own port.
@@ -304,26 +429,30 @@
       // Pre-handling may rewrite the metadata, while AddMapping below needs the destination as the
       // client gave it.
       Metadata copy = p.metadata;
-      if (auto err = Tunnel::PreHandleMetadata(copy)) co_return;
+      if (auto err = Tunnel::PreHandleMetadata(copy)) return std::nullopt;
       Metadata scratch;
       Metadata pure = copy.Pure(scratch);
       if (!pure.Host.empty()) {
-        if (auto err = co_await pc.ResolveUDP(pure)) {
-          log::Warnln("[UDP] Resolve Ip error: %s", err);
-          co_return;
-        }
+        StartLookup(pc, p, std::move(pure));
+        return std::nullopt;
       }
       if (!pure.DstIP.Valid()) {
         log::Warnln("[UDP] Destination ip not valid: %#v", pure.Json());
-        co_return;
+        return std::nullopt;
       }
       AddMapping(p.metadata, pure);
       target = SocketAddr{pure.DstIP.Unmap(), pure.DstPort};
     }
     if (!target.Valid()) {
       log::Warnln("[UDP] %s", Error::New("udp addr invalid"));
-      co_return;
-    }
+      return std::nullopt;
+    }
+    return target;
+  }
+
+  // Sends one datagram. A failure here costs that datagram alone: the loop drops it and goes on
+  // with the next.
+  asio::awaitable<void> WriteOne(PacketConn& pc, const PacketAdapter& p, SocketAddr target) {
     auto data = p.packet->Data();
     // The buffer only borrows the packet's bytes, so the packet must live until the write
     // completes; DrainLoop drops it after this coroutine returns.
@@ -336,10 +465,16 @@
 
   asio::any_io_executor ex_;
   std::shared_ptr<UDPFlowSniffer> sniffer_;
-  // Guards the queue, both flags and the three pointers set by Process. The address maps have
-  // their own lock, so lookups for replies do not contend with queueing.
+  // Guards the queue, the datagrams held for lookups, both flags and the three pointers set by
+  // Process. The address maps have their own lock, so lookups for replies do not contend with
+  // queueing.
   std::mutex mu_;
   Ring<PacketAdapter, kSenderQueue> queue_;
+  // Running lookups, and the datagrams that finished ones released. held_ counts the datagrams in
+  // both and never exceeds kParkedDatagrams.
+  std::vector<std::shared_ptr<Lookup>> lookups_;
+  std::deque<PacketAdapter> ready_;
+  std::size_t held_ = 0;
   bool closed_ = false;
   bool draining_ = false;
   PacketConnPtr pc_;
@@ -529,7 +664,7 @@
                                           decision->rule.get(), 0, 0, true);
   // Comes before Process so the first queued datagram already finds its mapping and goes to the
   // address that was dialled. It pairs the untouched request with the dial metadata; if the
-  // outbound left the address unresolved, nothing is stored and ProcessOne resolves it.
+  // outbound left the address unresolved, nothing is stored and the sender starts a lookup.
   sender->AddMapping(first, dial_md);
   sender->Process(conn, tracker, wb);
   co_await Replies(*conn, *tracker, *sender, *wb, dial_md);
